The stored-tree lookups behind the namespace mutations repeat the same logic. `holds_only_hidden` and `holds_only_hidden_now` each spell out how to decide that a stored directory has nothing left to show. `stored_entry` and `stored_now` each load a tree listing and look a name up in it. A correction to one copy can miss the other, and then the check before the write handle is taken and the check under it disagree. Give each of these rules one implementation shared by both starting points. Callers must keep the answers, errors and signatures they have today.

These functions answer two questions about what the service stores: which entry a name has, and whether a stored directory holds entries that are all hidden here. Each question is asked from two starting points. `stored_entry` and `holds_only_hidden` start from the tree the parent inode points at. `stored_now` and `holds_only_hidden_now` start from the newest root tree, read under a held handle. The starting points have to differ, but what follows them does not, and today it is written out twice.

The clearest case is the hidden check. After obtaining an entry, both functions take the tree out of its oid, answer false when there is none, load the listing with `engine.tree_index`, and then run `std::all_of` with a guard for an empty listing. The bodies differ in where `org` and `repo` come from and in which lookup supplies the entry. In `holds_only_hidden` a comment explains why an empty directory answers false. In `holds_only_hidden_now` the same guard has no explanation, so somebody tidying it could drop it there.

This matters because the two answers are meant to agree. The directory code asks `holds_only_hidden` first and then asks `holds_only_hidden_now` under the gate. If the rules drift apart, a removal can be judged one way before the gate and another way under it, although the stored tree has not changed between the two.

The lookups overlap as well. `stored_now` walks a path one level per round, and its last round loads a listing, finds a name and copies the entry. `stored_entry` does that same last round by hand on the parent's tree. A single name is simply a path with one component, so the walk already covers it.

I therefore make the walk a file-local coroutine, `entry_below`, which takes a tree id and a path. `stored_now` keeps what is its own, the check for the data layer and the call to `latest_root_tree`, and then hands over the root and the path. `stored_entry` keeps the settling of owed names, the read of the inode's backing and its own hidden check, and calls the walk with the parent's tree id and the name.

The second shared piece is `every_entry_hidden`. It takes the repository, the directory's path and the entry already found, and it carries the comment about the empty listing. Next to it I put two small helpers: `stored_subtree`, which gives the tree id an entry names if it names one, and `hides_paths`, which tells whether there is a local-only tree and any hidden path at all.

One alternative is to have `holds_only_hidden` call `holds_only_hidden_now`. That does not work, because the latter needs a `WriteHandle` and goes to the service for the newest root, while the early check deliberately runs from the inode's tree with no handle. Another is a single function with a flag for the starting point. That would put handle, parent and path parameters in one signature, with some of them meaningless in each mode. Splitting after the starting point keeps the public functions as they are and needs no declaration outside this file.

Take `stored_now` with the path "a/b/c". Today the first round finds "a" and moves into its tree with "b/c" left, the second does the same for "b", and the third finds "c" with no slash left and returns its entry. `entry_below` takes the same three rounds and loads the same three listings. If "b" is a file, both forms return nothing after the second listing, because there is no tree to go down into.

For the hidden check, take a stored directory "build" that holds "x.o" and "y.o". With both paths hidden, `holds_only_hidden` gives true today; with "y.o" still shown it gives false, and with an empty stored tree it gives false as well. `every_entry_hidden` gives those same three answers, and now both callers get them from one expression. A missing "build", or one that is a file, still gives false, since there is no subtree to load.

`stored_entry` has one detail to watch. The walk splits on '/', whereas the present code passes the whole `name` to `find`. For a single directory entry name, which cannot contain a slash, the two are equivalent: `path.find('/')` gives `npos`, `substr` gives the whole name, and one listing is loaded. The parameter is meant to be such a name, so I do not add a separate check for it.

The hidden test in `stored_entry` also goes through `hides_paths` now. Today it builds the child path and asks `hidden` whenever a local-only tree exists, even if nothing is hidden anywhere. `hides_any` exists so that readers can skip forming paths in that case, and the answer is the same, since no path can be hidden when none are. The test still comes after the tree has named the entry, so a missing name costs no extra work.

Lifetimes need care because the new helpers are coroutines taking references and a `string_view`. `stored_now` passes a view of its caller's `path`, as the present `rest` already does. `stored_entry` passes a view of its own by-value `name`, which lives in its coroutine frame until it finishes. `every_entry_hidden` refers to an entry held in the caller's frame. Each call is awaited at once, and I state that requirement above the helpers. The tree id is passed by value, so the walk can overwrite it as it goes down.

Errors keep their order and content. A failed listing comes back from the walk as the error `tree_index` gave, and `stored_entry` hands the result on unchanged when it is an error or holds nothing. The "engine has no data layer" fault stays in `stored_now` ahead of any read. The early false answer stays ahead of every lookup in both hidden checks, so no tree is read for them while nothing is hidden. The helpers read the namespace state through the const `namespace_state()`, which suits code that changes nothing there.

A test should ask both hidden checks about the same directories and expect equal answers: all entries hidden, one shown, an empty tree, a file in place of a directory, and a missing name. For the lookups it should pin a path of several components, a file in the middle of a path, and a name that the stored tree holds but that is hidden here. That last name should be found by `stored_now` and not by `stored_entry`, because only `stored_entry` applies the hidden test, and the shared walk must not blur that difference.

@@ -2,8 +2,10 @@
  * Shared steps of the namespace mutations: parent checks and locations, choosing the turn a
  * mutation runs in, debug failure events, lookups in stored trees, taking the write handle with
  * its working change, and the bookkeeping after a commit or a failed service call. Stored lookups
- * read directory trees through engine.tree_index, starting either from the parent inode's own tree
- * (stored_entry) or from the service's newest root under a held handle (stored_now). The
+ * start either from the parent inode's own tree (stored_entry) or from the service's newest root
+ * under a held handle (stored_now); from there both go down by the same walk (entry_below), and
+ * both questions about hidden directories share one rule (every_entry_hidden). These two steps
+ * read directory trees through engine.tree_index. The
  * post-commit helpers change NamespaceState through EngineTables under the caller's RepoOrder and
  * hand ancestor rewrites to update_path_oids, leaving them owed when that fails. Each name that
  * goes away ends in retire_inode.
@@ -11,6 +13,9 @@
 #include "core/kivo_ll/mutations/mutation.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/kivo_data/kivo_data.hpp"
 #include "core/kivo_ll/ll_internal.hpp"
@@ -25,6 +30,69 @@
 namespace tracing = platform::tracing;
 using platform::Unexpected;
 using tracing::Level;
+
+namespace {
+
+// What a stored tree holds under a name or path: a copy of the entry, or nothing.
+using Found = std::optional<client::RepoTreeEntry>;
+
+// Whether any stored path can be hidden here. With no local-only tree, or nothing hidden anywhere,
+// no entry is hidden, and callers need neither read a tree nor form a path to know it.
+bool hides_paths(KivoLL& engine) {
+  return engine.ephemeral() != nullptr && engine.namespace_state().hides_any();
+}
+
+// The tree `entry` names when it is a stored directory; nothing for any other kind of entry.
+std::optional<client::TreeId> stored_subtree(const client::RepoTreeEntry& entry) {
+  const auto* tree = std::get_if<BackingOid::Tree>(&entry.oid.value);
+  if (tree == nullptr) return std::nullopt;
+  return tree->id;
+}
+
+// The two coroutines below take references and views: what they are given must stay alive until
+// they finish, so their callers await them at once.
+
+// The entry at `path` (a single name, or names joined by '/') below the stored tree `tree`:
+// nothing when a name on the way is missing or is not a directory. Hidden paths are not looked at;
+// that is the caller's decision.
+Task<LlResult<Found>> entry_below(KivoLL& engine, const std::string& org, const std::string& repo,
+                                  client::TreeId tree, std::string_view path) {
+  // One level per round, e.g. "a/b/c": round one looks up "a" (slash 1) and descends into its tree
+  // with "b/c" left, round two does the same for "b", and round three finds "c" with no slash and
+  // returns its entry.
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    LlResult<std::shared_ptr<const TreeIndex>> index = co_await engine.tree_index(org, repo, tree);
+    if (!index) co_return Unexpected(std::move(index.error()));
+    const client::RepoTreeEntry* entry = (*index)->find(path.substr(0, slash));
+    if (entry == nullptr) co_return Found();
+    if (slash == std::string_view::npos) co_return Found(*entry);
+    const std::optional<client::TreeId> below = stored_subtree(*entry);
+    // A file or link in the middle of the path means nothing lies below it.
+    if (!below) co_return Found();
+    tree = *below;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the directory at the repository-relative `path`, stored as `entry`, holds entries, all
+// of them hidden here. False when there is no entry or it is no directory.
+Task<LlResult<bool>> every_entry_hidden(KivoLL& engine, const std::string& org, const std::string& repo,
+                                        const std::string& path, const Found& entry) {
+  if (!entry) co_return false;
+  const std::optional<client::TreeId> tree = stored_subtree(*entry);
+  if (!tree) co_return false;
+  LlResult<std::shared_ptr<const TreeIndex>> index = co_await engine.tree_index(org, repo, *tree);
+  if (!index) co_return Unexpected(std::move(index.error()));
+  const NamespaceState& names = engine.namespace_state();
+  const auto& entries = (*index)->entries();
+  // An empty directory answers false, because std::all_of over an empty range would be true.
+  co_return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const client::RepoTreeEntry& e) {
+    return names.hidden(org, repo, child_path(path, e.name));
+  });
+}
+
+}  // namespace
 
 // The root and organisation checks run first, so such a parent reports OutsideRepoInterior even
 // when it is also detached; an unknown inode counts as not detached through value_or(false).
@@ -84,81 +152,43 @@
 }
 
 Task<LlResult<bool>> in_stored_tree(KivoLL& engine, const RepoLocation& at, InodeNo parent, std::string name) {
-  LlResult<std::optional<client::RepoTreeEntry>> entry = co_await stored_entry(engine, at, parent, std::move(name));
+  LlResult<Found> entry = co_await stored_entry(engine, at, parent, std::move(name));
   if (!entry) co_return Unexpected(std::move(entry.error()));
   co_return entry->has_value();
 }
 
 Task<LlResult<bool>> holds_only_hidden(KivoLL& engine, const RepoLocation& at, InodeNo parent, std::string name) {
-  const NamespaceState& names = EngineTables::names(engine);
-  // With no local-only tree, or nothing hidden anywhere, no entry can be hidden, so no tree is
-  // read.
-  if (engine.ephemeral() == nullptr || !names.hides_any()) co_return false;
+  // Asked first, so that no tree is read while nothing is hidden.
+  if (!hides_paths(engine)) co_return false;
   // The path is built before `name` is moved into stored_entry.
   const std::string path = child_path(at.path, name);
-  LlResult<std::optional<client::RepoTreeEntry>> entry = co_await stored_entry(engine, at, parent, std::move(name));
+  LlResult<Found> entry = co_await stored_entry(engine, at, parent, std::move(name));
   if (!entry) co_return Unexpected(std::move(entry.error()));
-  // A missing name or a non-directory entry gives a null tree, so the answer is false.
-  const auto* tree = *entry ? std::get_if<BackingOid::Tree>(&(*entry)->oid.value) : nullptr;
-  if (tree == nullptr) co_return false;
-  LlResult<std::shared_ptr<const TreeIndex>> index = co_await engine.tree_index(at.org, at.repo, tree->id);
-  if (!index) co_return Unexpected(std::move(index.error()));
-  const auto& entries = (*index)->entries();
-  // An empty directory answers false, because std::all_of over an empty range would be true.
-  co_return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const client::RepoTreeEntry& e) {
-    return names.hidden(at.org, at.repo, child_path(path, e.name));
-  });
+  co_return co_await every_entry_hidden(engine, at.org, at.repo, path, *entry);
 }
 
 Task<LlResult<std::optional<client::RepoTreeEntry>>> stored_now(KivoLL& engine, const WriteHandle& held,
                                                                 const std::string& org, const std::string& repo,
                                                                 const std::string& path) {
-  using Found = std::optional<client::RepoTreeEntry>;
   if (!engine.data()) co_return Unexpected(LlError::fault("engine has no data layer"));
   DataResult<client::TreeId> root = co_await engine.data()->latest_root_tree(org, repo, held);
   if (!root) co_return Unexpected(LlError::data(std::move(root.error())));
-  client::TreeId tree = *root;
-  // `rest` views the caller's `path`, so that string must stay alive until this coroutine
+  // The walk views the caller's `path`, so that string must stay alive until this coroutine
   // finishes.
-  std::string_view rest = path;
-  // One level per round, e.g. "a/b/c": round one looks up "a" (slash 1) and descends into its tree
-  // with "b/c" left, round two does the same for "b", and round three finds "c" with no slash and
-  // returns its entry.
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    LlResult<std::shared_ptr<const TreeIndex>> index = co_await engine.tree_index(org, repo, tree);
-    if (!index) co_return Unexpected(std::move(index.error()));
-    const client::RepoTreeEntry* entry = (*index)->find(name);
-    if (entry == nullptr) co_return Found();
-    if (slash == std::string_view::npos) co_return Found(*entry);
-    const auto* below = std::get_if<BackingOid::Tree>(&entry->oid.value);
-    // A file or link in the middle of the path means nothing lies below it.
-    if (below == nullptr) co_return Found();
-    tree = below->id;
-    rest.remove_prefix(slash + 1);
-  }
+  co_return co_await entry_below(engine, org, repo, *root, path);
 }
 
 Task<LlResult<bool>> holds_only_hidden_now(KivoLL& engine, const WriteHandle& held, const std::string& org,
                                            const std::string& repo, const std::string& path) {
-  const NamespaceState& names = EngineTables::names(engine);
-  if (engine.ephemeral() == nullptr || !names.hides_any()) co_return false;
-  LlResult<std::optional<client::RepoTreeEntry>> entry = co_await stored_now(engine, held, org, repo, path);
+  // Asked first, so that the service is not asked for its newest root while nothing is hidden.
+  if (!hides_paths(engine)) co_return false;
+  LlResult<Found> entry = co_await stored_now(engine, held, org, repo, path);
   if (!entry) co_return Unexpected(std::move(entry.error()));
-  const auto* tree = *entry ? std::get_if<BackingOid::Tree>(&(*entry)->oid.value) : nullptr;
-  if (tree == nullptr) co_return false;
-  LlResult<std::shared_ptr<const TreeIndex>> index = co_await engine.tree_index(org, repo, tree->id);
-  if (!index) co_return Unexpected(std::move(index.error()));
-  const auto& entries = (*index)->entries();
-  co_return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const client::RepoTreeEntry& e) {
-    return names.hidden(org, repo, child_path(path, e.name));
-  });
+  co_return co_await every_entry_hidden(engine, org, repo, path, *entry);
 }
 
 Task<LlResult<std::optional<client::RepoTreeEntry>>> stored_entry(KivoLL& engine, const RepoLocation& at,
                                                                    InodeNo parent, std::string name) {
-  using Found = std::optional<client::RepoTreeEntry>;
   // A name a recent commit changed: the directory's tree may be older than that change.
   if (owes_name(engine, at.org, at.repo, parent, name)) {
     LlResult<void> settled = co_await settle_owed(engine, at.org, at.repo);
@@ -170,15 +200,15 @@
   // A parent with no oid, or with a blob oid, is no stored directory, so nothing is found.
   const auto* tree = oid ? std::get_if<BackingOid::Tree>(&oid->value) : nullptr;
   if (tree == nullptr) co_return Found();
-  LlResult<std::shared_ptr<const TreeIndex>> index = co_await engine.tree_index(at.org, at.repo, tree->id);
-  if (!index) co_return Unexpected(std::move(index.error()));
-  const client::RepoTreeEntry* entry = (*index)->find(name);
-  if (entry == nullptr) co_return Found();
-  // The hidden check runs only when there is a local-only tree, and only after the tree named the
+  // A single name is a path of one component, so the walk reads this one listing.
+  LlResult<Found> entry = co_await entry_below(engine, at.org, at.repo, tree->id, name);
+  // A failed read and a name the tree lacks are the answer as they are.
+  if (!entry || !*entry) co_return entry;
+  // The hidden check runs only when some path is hidden here, and only after the tree named the
   // entry.
-  if (engine.ephemeral() != nullptr && engine.namespace_state().hidden(at.org, at.repo, child_path(at.path, name)))
+  if (hides_paths(engine) && engine.namespace_state().hidden(at.org, at.repo, child_path(at.path, name)))
     co_return Found();
-  co_return Found(*entry);
+  co_return entry;
 }
 
 bool local_has(KivoLL& engine, const RepoLocation& at, const std::string& name) {
